TApproxWithBezierSegment::Approximation always returns the fit from its last parameter correction, even when that correction made the fit worse. For runs of four or more points, a correction can overshoot and raise the squared error, or leave the equations unsolvable, and the better earlier fit is lost. Callers then see a larger error than the fitter had already reached, or a failure. A correction should count only when it does not raise the reported sum of squared errors. An overshooting one should be retried more cautiously within the same number of corrections. A run whose first solve fails must still return 0.

For runs of four or more points, Approximation solves once for the inner control points. It then repeats a pair of calls m_corrections times: CorrectParameters moves the parameters, and Solve fits again. ComputeError runs only after the loop. So nobody looks at the quality of a fit while the loop is running, and whatever the last round produced becomes the result.

That would be fine if every correction helped, but the step gives no such promise. The comment on CorrectParameters describes it: the residual is projected on the unit tangent and divided by the curve length. The division by length treats the curve as if it ran at one speed over the whole parameter range. Where the curve moves faster than its length per unit of u, the step is too long and passes the point it aims at.

A small calculation shows the effect. Take a curve of length 100 that locally moves at 300 units per unit of u, and a point 3 units ahead of the curve position at u = 0.10. For simplicity I ignore the solve between the steps and follow only this point. The step is 3 / 100 = 0.03, so u becomes 0.13 and the curve position moves 9 units. The point is now 6 units behind instead of 3 ahead.

Under the present loop the next rounds amplify this. From a residual of −6 the step is −0.06, which leads to u = 0.07 and a residual of 12. The third step is 0.12, which leads to u = 0.19 and a residual of −24. In a real fit the solve between the steps pulls some of this back. Still, nothing in the loop notices that the round with a residual of 3 was the best one.

The remedy is to measure each round and let it count only if it does not raise the sum of squared errors. The state worth keeping is small: the parameters, the segment, m_alpha and the sum itself. I put these into a local AcceptedFit, because this bookkeeping matters only while Approximation runs and has no reason to become part of the class.

Keeping the best of the existing rounds would already prevent the loss, but it would waste the rounds after an overshoot, since they would continue from bad parameters. I prefer to use them. When a round is refused, the next one goes back to the accepted parameters and takes half of the refused step. In the example, u = 0.13 is refused, because its squared residual is 36 against 9. The next round tries u = 0.115, where the residual is −1.5 and the square is 2.25, so it is accepted. The third round steps by −0.015 to u = 0.10, where the residual is 3 again, so it is refused and the fit at 0.115 is the result.

Another route would be to divide by the gradient length at u instead of the curve length. That changes every correction, including the ones that work well today, and it misbehaves where the gradient is close to zero. Checking the outcome leaves the step rule alone, so a run whose sum never rises from one round to the next gets exactly the sequence of rounds it has today. The cost is one extra ComputeError per round, while the number of correction solves stays within m_corrections.

The yardstick is the value that ComputeError returns, because that is the sum callers read through GetSumSquaredError. With a weighting set, Solve still minimises the weighted distances, so a round can lower the weighted sum and raise the reported one. Such a round is now refused. I accept that, because the table weights depend on u, so weighted sums from two rounds are not measured on the same scale, while the reported sum is. The largest single distance is not part of the comparison, so it can still grow in a round whose sum falls.

The comparison has to be strict: only a larger sum refuses a round. A fit under a direction whose factor is not positive reports DBL_MAX, and so do points that are not numbers. If the first fit reports DBL_MAX and the second does too, the second must be accepted, so that corrections keep going as they do now and can still reach a usable direction factor. In the opposite case, a round that falls from a finite sum to DBL_MAX is refused, and the valid constrained fit survives. Today that fit is thrown away.

A later Solve that returns 0 needs a decision as well. At present it makes the whole call return 0, although a solved fit existed one round earlier. I treat it as one more refused round, so the step is halved and the accepted fit remains available. The first Solve keeps its own check before the loop, so a run whose initial equations cannot be solved still returns 0. That matches the declared meaning of a 0 result, which is that the normal equations are singular.

It can also happen that a round moves no parameter at all, for example when there is no residual along the tangent anywhere. Solving again would then use the same parameters and repeat the accepted fit, so the loop can stop. If the stop comes right after a refused round, the refused flag is still set, and the restore after the loop still takes place.

The restore must cover more than the segment. ComputeError is public and measures the segment at the current parameters, so putting back the segment without its parameters would report distances for a mismatched pair. m_alpha belongs to the same set, because it decides whether a constrained fit is accepted and is what GetDirectionFactor returns. With all three put back, the ComputeError call at the end of Approximation measures the accepted fit again and fills in both the sum and the largest distance, so these need no separate restore.

The paths for two and three points have no correction rounds and keep their behaviour. HalveStep can run over the whole parameter array, because the end parameters are equal in the accepted and the refused set, and the midpoint of two equal values is the same value. Several comments have to follow the new behaviour. The file's opening description says the errors are recorded only at the end, and the description of Approximation mentions corrections without saying that one can be refused.

A test should pin that the result is never worse than the state it starts from. Calling Approximation twice after one Init is a convenient way to do that: the second call begins with the accepted parameters, so its first solve reproduces the accepted fit, and GetSumSquaredError must not grow between the calls. The run should have uneven spacing and a sharp bend, so that a correction is likely to overshoot. A second case should set a direction and check that, whenever the reported sum is below DBL_MAX, GetDirectionFactor is positive and the first control vector points along that direction.

@@ -3,9 +3,11 @@
  * squares, with the end control points fixed at the first and last point. Init checks the range
  * and gives each point a parameter in [0, 1] from cumulative distances. FillDistancesArray may
  * precompute those distances once for the whole array, so later Init calls only slice them.
- * Approximation solves for the two inner control points, then m_corrections times moves the
- * parameters and solves again, and finally records the errors. A set direction constrains C1 to P0
- * + α·v with α > 0.
+ * Approximation solves for the two inner control points, then up to m_corrections times moves the
+ * parameters and solves again. A round that raises the sum of squared errors, or that cannot be
+ * solved, is refused: the next round tries half of its step, and the last accepted fit is the
+ * result. The errors are measured after every round and once more for the result. A set direction
+ * constrains C1 to P0 + α·v with α > 0.
  */
 #include "geomkit/TApproxWithBezierSegment.h"
 
@@ -45,6 +47,23 @@
     out.assign(n, 0.0);
     for (std::size_t i = 1; i < n; ++i)
         out[i] = out[i - 1] + d[i] + turn[i - 1] + (i + 1 < n ? turn[i] : 0);
+}
+
+// The last accepted round of Approximation: the parameters, what Solve made of them, and the sum
+// of squared errors that the following rounds must not exceed.
+struct AcceptedFit {
+    std::vector<double> params;
+    WSegment segment;
+    double alpha = 0;
+    double error = 0;
+};
+
+// Halves the step that led from the accepted to the refused parameters, so that each refused
+// parameter moves to the midpoint. Accepted 0.40 and refused 0.48 give 0.44, and then 0.42 when
+// 0.44 is refused as well. The end parameters are equal in both arrays and stay as they are.
+void HalveStep(const std::vector<double>& accepted, std::vector<double>& refused) {
+    for (std::size_t j = 0; j < refused.size(); ++j)
+        refused[j] = accepted[j] + (refused[j] - accepted[j]) / 2;
 }
 
 bool Finite(double v) {
@@ -303,7 +322,8 @@
 
 // Makes one projection step per interior point. The residual to the curve point at u is projected
 // on the unit tangent, divided by the curve length and added to u. A projection of 2 on a curve of
-// length 100 moves u by 0.02.
+// length 100 moves u by 0.02. Where the curve runs faster than its length per unit of u, the step
+// overshoots; the rounds in Approximation detect that by the error and halve the step.
 void TApproxWithBezierSegment::CorrectParameters() {
     WSegmentPrepared prepared(m_segment);
     double length = m_segment.GetLength();
@@ -321,7 +341,8 @@
 }
 
 // Measures only interior points, because the ends are matched exactly. A constrained fit with α ≤
-// 0 has C1 not along the given direction and reports DBL_MAX instead.
+// 0 has C1 not along the given direction and reports DBL_MAX instead. Approximation compares its
+// rounds by the returned sum, so a round with DBL_MAX never replaces one with a finite sum.
 double TApproxWithBezierSegment::ComputeError() {
     m_sumSquaredError = 0;
     m_maxError = 0;
@@ -345,7 +366,9 @@
 
 // Two points give the straight segment. Three give the curve through the middle point at its
 // parameter u, with C1 on the ray from P0 through that point. More points run Solve and the
-// corrections. m_alpha = 1 on the short paths lets ComputeError accept them under a direction.
+// corrections, where a round counts only if it does not raise the sum of squared errors. The
+// result is 0 when the first Solve fails; a later failure only refuses its round. m_alpha = 1 on
+// the short paths lets ComputeError accept them under a direction.
 int TApproxWithBezierSegment::Approximation() {
     if (!m_points || m_count < 2) return 0;
     const WPointArray& pts = *m_points;
@@ -373,9 +396,35 @@
         if (m_direction) m_alpha = 1;
     } else {
         if (!Solve()) return 0;
+        AcceptedFit accepted;
+        auto accept = [&] {
+            accepted.params = m_params;
+            accepted.segment = m_segment;
+            accepted.alpha = m_alpha;
+            accepted.error = m_sumSquaredError;
+        };
+        ComputeError();
+        accept();
+        bool refused = false;
         for (int i = 0; i < m_corrections; ++i) {
-            CorrectParameters();
-            if (!Solve()) return 0;
+            // After a refused round m_params still holds the refused parameters.
+            if (refused)
+                HalveStep(accepted.params, m_params);
+            else
+                CorrectParameters();
+            // No parameter differs: solving again would only repeat the accepted fit.
+            if (m_params == accepted.params) break;
+            // An equal sum is accepted, so a fit that reports DBL_MAX keeps being corrected until
+            // a round reaches a finite sum.
+            refused = !Solve() || ComputeError() > accepted.error;
+            if (!refused) accept();
+        }
+        if (refused) {
+            // The three belong together: ComputeError measures the segment at these parameters
+            // and judges a constrained fit by its factor.
+            m_params = accepted.params;
+            m_segment = accepted.segment;
+            m_alpha = accepted.alpha;
         }
     }
     ComputeError();
